The withdrawal whitelist dialog shows its approved addresses in a list of limited height, and the only way to find one in a long list is to scroll. When the approved addresses do not fit in that height, let the user type part of a label, address or network, or several such words, and see just the entries that match. The count should say how many match, a search without matches should say so, and the controls below must not move while typing. A newly added address must not stay hidden by an earlier search. Short lists keep today's look.

The render step adds up the height of every row plus 8 pixels into `listHeight`, then gives `m_listScroll` a fixed height of `std::min(listHeight, 220)`. Past 220 pixels the list only scrolls. Nothing in that step lets the user narrow what is shown, and the caption above the list reports only the total, `m_entries.size()`.

This matters most when the user wants to remove an entry or check that one is approved. Both tasks begin with finding a row. An address is hard to recognise while scrolling, and two entries may share a label on different networks. A text filter over the list answers both questions directly, and it needs no request, because the entries are already held in `m_entries`.

I want the filter to appear only where it helps. The natural condition is the one the code already computes: the full list is taller than its place, so `listHeight > kWhitelistHeight`, where the constant takes over the literal 220. A fixed number of entries would be a second threshold to keep in step with the row height and the font. `listHeight` counts 8 pixels after the last row too, so the field can appear when the rows alone would just fit, by at most those 8 pixels. That is harmless.

Take twelve entries and assume that each row takes 60 pixels with its 8. `listHeight` is 720, and today the list is 220 high under "APPROVED ADDRESSES (12)", with the rest reached by scrolling. With the filter, the same whitelist opens with the same caption and list height, plus the field above it. Typing "erc20 cold" when two ERC20 entries have "cold" in their label leaves those two rows, and the caption reads "APPROVED ADDRESSES (2 OF 12)".

With three such entries `listHeight` is 180. The list is 180 high today and stays so, the field is hidden, the word list is empty and all three rows show. At exactly 220 the comparison is false, so the field stays away there as well.

For matching, I split the text at spaces and require each word to occur in the label, the network or the address, ignoring case. One contiguous substring would be simpler, but it could not combine a network with a label, which is just what tells apart two entries of the same name. It also lets someone type the first and last few characters of an address as two words. The comparison uses `m_entry.address`, the whole address, so a middle part works as well. With no words, `std::all_of` is true and every row matches, so the unfiltered case needs no branch of its own.

The match test belongs on `WhitelistEntryRow`, next to `entry()`, because the row already holds the record it shows. I hide rows that do not match instead of passing a shortened list to `m_rows.sync`. That keeps a row for every entry, and `listHeight` remains the height of the full list. If it shrank with the matches, the field would disappear while the user is typing into it.

The place of the list must also stay steady. While the field is offered, the full list is over 220, so the scroll area keeps its 220 pixels however few rows match, and the add form below does not move. One row alone in that space would be stretched by the box layout, so the layout is aligned to the top while words are present. Without words the alignment is cleared, which leaves the ordinary layout as it is.

When nothing matches, an empty area of 220 pixels would look like a fault. I put an `InfoBox` there with the same fill, text size and alpha as the one for an empty whitelist, fixed to the list's height. It shows only when the whitelist has entries and none of them match. A whitelist with no entries still gets "No addresses added yet.", and in that case the list is hidden as before, since the number of rows shown is 0.

The text can outlive its field: if the user filters, then removes entries until the list fits, the field is hidden. Applying the text then would hide rows with no visible way to bring them back. So the words are read only while the field is offered, and otherwise every row shows. If the list grows again after a later read, the field returns with its text visible, which explains why some rows are missing.

An add is the other case to handle. A new address that does not match the current text would be accepted and yet be absent from the list, which looks like a failure. `doAdd` already empties the address and label fields when `added` is true, so the filter is cleared there too. An add whose outcome is told later arrives through the `resolved` handler instead. There the filter is cleared only for an item starting with "add/", the prefix that adds use; a removal or a switch told that way leaves the user's search alone.

The new widgets are looked up by object name under `m_form`. Fields on the dialog would be the usual choice, but they would change the class declaration for something that only this implementation uses. The lookup is cheap next to the rest of the render step. The field sits in a small row widget with an 8-pixel bottom margin, so hiding that parent also removes the gap, and a dialog with a short list gets no extra space.

Every change of the text, including the clear action, goes through `textChanged` and calls `render()`, so there is one path for drawing. Afterwards the list scrolls to its top, because a user who had scrolled down would otherwise start somewhere in the middle of the matches. Clearing an empty field does not change the text, so an add without a search causes no extra redraw and no scrolling.

A test should load enough entries to exceed the list's height and check that "whitelistFilter" is visible. Typing a network and a label word in mixed case should leave the expected rows and the "OF" caption, with `m_listScroll` at the same height. A text without matches should show "whitelistNoMatch", and clearing it should restore every row and the plain caption. Further cases are a short list with no field, removals that bring a filtered list back under the limit, and an add under a search that excludes the new address, both answered directly and told by a later check.

@@ -81,6 +81,15 @@
     if (m_badge) m_badge->setVisible(labelled);
   }
   const WhitelistEntry& entry() const { return m_entry; }
+  // Each of the words is found in the label, the network or the whole address (not only in the
+  // part of it that is listed), in any case; no words match every row.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return m_entry.address.contains(word, Qt::CaseInsensitive) ||
+             m_entry.network.contains(word, Qt::CaseInsensitive) ||
+             (m_entry.label && m_entry.label->contains(word, Qt::CaseInsensitive));
+    });
+  }
   QAbstractButton* removeButton() const { return m_remove; }
 
  private:
@@ -95,6 +104,12 @@
 namespace {
 // A network choice of the add form: 34 high, radius 9.
 ChipStyle networkChoice() { return Chip::toggle(34, 9, 12.5); }
+
+// The most the list of approved addresses takes; a longer one scrolls and can be filtered.
+constexpr int kWhitelistHeight = 220;
+// The names the filter's field and the box for a filter without matches are found by.
+const QString kWhitelistFilter = QStringLiteral("whitelistFilter");
+const QString kWhitelistNoMatch = QStringLiteral("whitelistNoMatch");
 }  // namespace
 
 WhitelistDialog::WhitelistDialog(QWidget* parent)
@@ -164,6 +179,27 @@
   m_emptyBox = new InfoBox("No addresses added yet.", FramedBox::background(), 12.5, 0.4, m_form);
   m_emptyBox->setObjectName("whitelistEmpty");
   form->addWidget(m_emptyBox);
+  // Over a list taller than its place: what is typed leaves the rows it matches. The gap under the
+  // field is its row's own margin, so the two show and hide together.
+  auto* filterRow = new QWidget(m_form);
+  auto* fr = new QVBoxLayout(filterRow);
+  fr->setContentsMargins(0, 0, 0, 8);
+  fr->setSpacing(0);
+  auto* filter = new TextField("Filter by label, address or network", TextFieldStyle::compact(), filterRow);
+  filter->setObjectName(kWhitelistFilter);
+  filter->addClearAction();
+  connect(filter->edit(), &QLineEdit::textChanged, this, [this] {
+    render();
+    // The matches are read from the first one, wherever the list was scrolled to.
+    m_listScroll->ensureVisible(0, 0, 0, 0);
+  });
+  fr->addWidget(filter);
+  form->addWidget(filterRow);
+  // Takes the list's place at the list's height, so the add form below stays where it is.
+  auto* noMatch = new InfoBox("No approved address matches.", FramedBox::background(), 12.5, 0.4, m_form);
+  noMatch->setObjectName(kWhitelistNoMatch);
+  noMatch->setFixedHeight(kWhitelistHeight);
+  form->addWidget(noMatch);
   // A list inside the dialog, not a page: no room at its end for what floats over a page, which
   // would leave a lone address scrolling under its own edge.
   m_listScroll = new QScrollArea(m_form);
@@ -215,10 +251,13 @@
   connect(m_writes, &WriteFlow::resolved, this,
           [this](const QString& item, WriteFlow::Outcome outcome, const QString& text) {
             if (item != m_pressed) return;
-            if (outcome == WriteFlow::Outcome::Done)
+            if (outcome == WriteFlow::Outcome::Done) {
               m_error.reset();
-            else
+              // An address found to be added is not left hidden by what the filter holds.
+              if (item.startsWith("add/")) m_form->findChild<TextField*>(kWhitelistFilter)->clear();
+            } else {
               m_error = text;
+            }
             render();
             _load();
           });
@@ -338,6 +377,8 @@
   if (self && added) {
     m_address->setText({});
     m_label->setText({});
+    // The new address shows, whatever the list was filtered by.
+    m_form->findChild<TextField*>(kWhitelistFilter)->clear();
   }
 }
 
@@ -425,9 +466,7 @@
                                                     "would block every withdrawal.")
                                 : QString::fromUtf8("Currently off \u2014 any address can receive."));
 
-  m_countCaption->setText(QString("APPROVED ADDRESSES (%1)").arg(m_entries.size()));
   m_emptyBox->setVisible(m_entries.isEmpty());
-  m_listScroll->setVisible(!m_entries.isEmpty());
   m_rows.sync(m_entries, m_list, 0, [](const WhitelistEntry& e) { return e.network.toUpper() + ' ' + e.address; },
               [this] {
                 auto* row = new WhitelistEntryRow(m_listScroll->widget());
@@ -439,7 +478,27 @@
     row->removeButton()->setEnabled(!isBusy());
     listHeight += row->sizeHint().height() + 8;
   }
-  m_listScroll->setFixedHeight(std::min(listHeight, 220));
+  // The height of all the rows, matching or not: the list keeps its place while it is filtered.
+  m_listScroll->setFixedHeight(std::min(listHeight, kWhitelistHeight));
+
+  // What is typed counts only while its field shows: a list that fits again shows every row.
+  auto* filter = m_form->findChild<TextField*>(kWhitelistFilter);
+  const bool filterable = listHeight > kWhitelistHeight;
+  filter->parentWidget()->setVisible(filterable);
+  const QStringList words = filterable ? filter->text().split(' ', Qt::SkipEmptyParts) : QStringList();
+  int shown = 0;
+  for (WhitelistEntryRow* row : m_rows.rows()) {
+    const bool matches = row->matches(words);
+    row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  // A few matches stand at the top at their own height rather than share out the list's.
+  m_list->setAlignment(words.isEmpty() ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+  m_listScroll->setVisible(shown > 0);
+  m_form->findChild<QWidget*>(kWhitelistNoMatch)->setVisible(shown == 0 && !m_entries.isEmpty());
+  m_countCaption->setText(words.isEmpty()
+                              ? QString("APPROVED ADDRESSES (%1)").arg(m_entries.size())
+                              : QString("APPROVED ADDRESSES (%1 OF %2)").arg(shown).arg(m_entries.size()));
 
   m_networkRow->setNetworks(m_networks, m_network);
   m_address->setHint(WalletService::isEvm(m_network) ? QString::fromUtf8("0x\u2026") : QString::fromUtf8("T\u2026"));
